With a pen wider than one pixel, a chart rectangle whose opposite sides coincide gets ends that don't match the corners of ordinary outlines, and one shrunk to a single point can vanish. Such flat rectangles should line up with their neighbours and stay visible.

rectangle() always passes four corners to drawPolygon, and setPen gives the pen a MiterJoin. That works while the sides meet at right angles: each corner is squared off and reaches half a pen width beyond its coordinates. When y1 equals y2 or x1 equals x2, two sides have no length and the other two lie on top of each other. The outline then folds back on itself by 180 degrees, and the outer edges of a miter join never meet there. How far the join sticks out depends on the miter limit of QPen, two pen widths by default, and not on the rectangle.

Take a pen width of 3 and rectangle(10, 50, 20, 50). The corners are (10, 50), (20, 50), (20, 50) and (10, 50), so each end can reach up to 6 pixels beyond its coordinates, while a right-angled corner at the same x reaches 1.5. With rectangle(10, 50, 10, 50) all four corners are equal, the stroke has no direction, and probably nothing is painted. In the new code the first call becomes a line from (10, 50) to (20, 50) with square caps, which reaches 1.5 pixels beyond each end. The second becomes a point 3 pixels wide and high.

Changing the join style in setPen would not do: a bevel would cut the corners of ordinary rectangles. Switching setPen to SquareCap would lengthen every open line. I therefore change the cap only for the flat case, on a copy of the painter's current pen. setPen sets FlatCap again when it next runs, so later lines keep their ends. The single point goes through drawPoint, because a line without length is a poor thing to rely on for a visible mark.

A test should compare the painted columns of a flat rectangle with those of a tall one with the same x values at width 3, do the same for rows with x1 equal to x2, and check that a single point leaves pixels. It should also cover width 1, where the square-capped line includes both end pixels and should match the present picture, and corners given in reverse order. Rectangles with both a width and a height still go through drawPolygon.

@@ -93,6 +93,8 @@
   pen.setWidth(penWidth_);
   pen.setCosmetic(true);
   pen.setCapStyle(Qt::FlatCap);
+  // Miter joins square off the corners of an outline, but only where two sides meet at an angle;
+  // rectangle() therefore strokes a flat outline with square caps instead.
   pen.setJoinStyle(Qt::MiterJoin);
   painter().setPen(pen);
 }
@@ -104,6 +106,20 @@
 
 void QPainterSurface::rectangle(int x1, int y1, int x2, int y2, Colour colour) {
   setPen(colour);
+  if (x1 == x2 || y1 == y2) {
+    // The sides fold back on each other, so there is no corner to join. Square caps reach half a
+    // pen width beyond both ends, just as the corners of other rectangles do.
+    QPainter& p = painter();
+    QPen pen = p.pen();
+    pen.setCapStyle(Qt::SquareCap);
+    p.setPen(pen);
+    if (x1 == x2 && y1 == y2) {
+      p.drawPoint(x1, y1);
+    } else {
+      p.drawLine(x1, y1, x2, y2);
+    }
+    return;
+  }
   const QPoint corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
   painter().drawPolygon(corners, 4);
 }
